The tokenizer tests for start list lines follow a single yearly line, and each call there passes just one delimiter. The monthly, weekly, daily and hourly labels, a weekday name in its column, and a set of several delimiters therefore go unchecked, although the editor's start list probably depends on them.

Please cover one line for each of the five start kinds, delimiter sets with more than one character, and text that begins or ends with a delimiter or contains none. Also pin down how the date and time fields read as numbers, including dashed fields. The library's behaviour must not change.

The present StringSplitCutsStartListLines test builds one line, the label [月] followed by 01/15, a dashed weekday and 12:30, and walks through it with five calls. Each call gets a delimiter string of exactly one character, and only after the last call does the test look at the cursor, which must then stand on "30". That is a sound check of the yearly case, but of that case alone.

The job record knows five start kinds besides the empty slot, and each has its own CP932 label. A monthly start has no month, a weekly one has a weekday name, and an hourly one has only a minute. None of those shapes goes through the tokenizer here. The weekday name matters most, because it puts two-byte characters in the middle of the line, whereas the present line has them only in its label.

The second gap is the delimiter argument. Its name is plural and STRINGSPLIT returns the character it met, which only makes sense if a set may hold several. Yet a tokenizer that looked at nothing but the first character of delimiters would pass every step in this test. I want a case that such an implementation fails.

So I turn the single line into a table with one row per start kind, whose fields are label, month, day, weekday, hour and minute. The line is assembled from the fields, and the expected tokens come from the same fields, so a row cannot disagree with its own expectations. The yearly row keeps exactly the values of the present line, and the five calls with their changing delimiters stay, so no existing check gets weaker.

Each line is then read a second time with the one set of tab, slash and colon for all six calls. This differs from the first pass in two ways. The returned character now says which of three delimiters ended the token, and the minute is also taken as a token, which ends at the end of the text with 0.

Take the yearly line as an example. Today its calls give the label, "01", "15", "--" and "12", and leave "30". The first pass still expects precisely that. In the second pass the call after the label must give "01" and return the slash. A tokenizer that honoured only the tab would give "01/15" and return the tab, so it would fail at that point, while the present steps would let it through.

The monthly line, [日] with --/15, a dashed weekday and 12:30, is new. Its label is four bytes in CP932, so the cursor must stand at offset 5 after the first call, and then at 8, 11, 14 and 17, with "30" left unread. With the full set, a sixth call gives "30", returns 0 and leaves the cursor at offset 19, which is the terminator.

Two passes over five lines would mean a lot of repeated calls, so I put the loop into a small helper, RunSplit, which takes the text and a list of steps. It takes the text by value, because STRINGSPLIT receives a char** and I do not want to assume that it leaves the characters alone. It also checks the cursor offset after every call, which the present test does only once at the end, so a misplaced cursor shows up at the call that caused it. The helper keeps one token buffer across all calls, as the present test does, so a short token after a longer one still shows a missing terminator.

I considered feeding the labels from kStartKindLabels instead of writing them with SJ. The present test uses SJ, and keeping that leaves the expected text readable in the source and independent of the table. The layout of the four new lines is my own extension of the yearly one, with dashes for unused fields. The real start list probably looks like this, but that still has to be checked, and the assertions rest only on how STRINGSPLIT cuts text, not on the editor's format.

The edges of a text deserve cases too. The existing test already shows that two spaces in a row yield an empty token, so a text that begins with a tab must yield an empty first token by the same rule. For a tab, 15 and another tab, the calls must give an empty token, then "15", both returning the tab, and finally an empty token with 0. When the text contains no delimiter from the set, as with 01/15 and a colon, the whole text is one token and the slash stays inside it.

For numbers, ParseDecimal already has cases for a leading minus sign and for trailing letters, but none for the fields of a start list line as they stand. I add "--", which gives 0 because the first character is not a digit, "00", which also gives 0, and "12:30", which gives 12 because parsing stops at the colon.

A further test joins the two functions, since a start can only be read by cutting a field and then converting its tokens. With the set of slash and colon, 08:09 must return the colon and give 8 and then 9, values that an octal reading would spoil, while --/15 must return the slash and give 0 and 15. This also records that a dashed field and "00" give the same number, so a caller that cares about the difference has to look at the token itself.

What remains is small. The helper needs std::ptrdiff_t, std::string and std::vector, so I include their headers directly instead of relying on the test header to bring them in. Each start list line is put into the failure trace as UTF-8, because otherwise a failure inside the helper would not tell which of the five lines it belongs to. All expectations follow from the behaviour that the present checks and comments already state, so the library needs no change.

@@ -4,6 +4,10 @@
 #include "win16/kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,28 @@
     return block;
 }
 
+// One STRINGSPLIT call: the delimiters it gets, the token it must cut and what it must return.
+struct SplitStep {
+    const char* delimiters;
+    std::string token;
+    char ended;
+};
+
+// Makes the calls in order on one copy of the text, checks after each that the cursor stands
+// just past the token and the delimiter met, and returns what is left unread.
+std::string RunSplit(std::string text, const std::vector<SplitStep>& steps) {
+    char* cursor = text.data();
+    char token[64];
+    std::ptrdiff_t offset = 0;
+    for (const SplitStep& s : steps) {
+        EXPECT_EQ(STRINGSPLIT(&cursor, token, s.delimiters), s.ended);
+        EXPECT_EQ(token, s.token);
+        offset += std::ptrdiff_t(s.token.size()) + (s.ended != 0 ? 1 : 0);
+        EXPECT_EQ(cursor - text.data(), offset);
+    }
+    return cursor;
+}
+
 TEST(Utilities, PredicatesReadTheRecordInItsBlock) {
     struct Case {
         int16_t jobType, timerFlag;
@@ -54,26 +80,33 @@
 }
 
 TEST(Utilities, StringSplitCutsStartListLines) {
-    std::string line = std::string(SJ("[月]")) + "\t01/15\t--\t12:30";
-    char* cursor = line.data();
-    char token[64];
-    struct Step {
-        const char* delimiters;
-        std::string token;
-        char ended;
-    };
-    // Each call cuts at the delimiters given for that call, returns the one it met and moves the
-    // cursor just past it. Changing the set from step to step takes "01/15" apart at the slash and
-    // then at the tab, and leaves "30" after the colon.
-    const Step steps[] = {
-        {"\t", SJ("[月]"), '\t'}, {"/", "01", '/'}, {"\t", "15", '\t'},
-        {"\t", "--", '\t'},       {":", "12", ':'},
-    };
-    for (const Step& s : steps) {
-        EXPECT_EQ(STRINGSPLIT(&cursor, token, s.delimiters), s.ended);
-        EXPECT_EQ(token, s.token);
-    }
-    EXPECT_STREQ(cursor, "30");
+    struct Case {
+        const char *label, *month, *day, *weekday, *hour, *minute;
+    };
+    // One line for each start kind, with dashes in the fields that the kind does not use.
+    const Case cases[] = {
+        {SJ("[月]"), "01", "15", "--", "12", "30"},
+        {SJ("[日]"), "--", "15", "--", "12", "30"},
+        {SJ("[曜日]"), "--", "--", SJ("月曜"), "08", "05"},
+        {SJ("[時間]"), "--", "--", "--", "23", "59"},
+        {SJ("[分]"), "--", "--", "--", "--", "00"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.label) + '\t' + c.month + '/' + c.day + '\t' +
+                                 c.weekday + '\t' + c.hour + ':' + c.minute;
+        SCOPED_TRACE(win16::Cp932ToUtf8(line));
+        // Each call cuts at the delimiters given for that call, returns the one it met and moves
+        // the cursor just past it. Changing the set from step to step takes the date apart at the
+        // slash and then at the tab, and leaves the minute after the colon.
+        EXPECT_EQ(RunSplit(line, {{"\t", c.label, '\t'}, {"/", c.month, '/'}, {"\t", c.day, '\t'},
+                                  {"\t", c.weekday, '\t'}, {":", c.hour, ':'}}),
+                  c.minute);
+        // One set for the whole line cuts the same tokens; the answer tells which one was met.
+        const char* set = "\t/:";
+        EXPECT_EQ(RunSplit(line, {{set, c.label, '\t'}, {set, c.month, '/'}, {set, c.day, '\t'},
+                                  {set, c.weekday, '\t'}, {set, c.hour, ':'}, {set, c.minute, 0}}),
+                  "");
+    }
 }
 
 TEST(Utilities, StringSplitEndsAtTheTextsEndAndGivesEmptyTokens) {
@@ -98,6 +131,11 @@
     EXPECT_EQ(STRINGSPLIT(&cursor, token, " "), ' ');
     EXPECT_STREQ(token, "");
     EXPECT_STREQ(cursor, "80");
+
+    // A delimiter at either end of the text has an empty token on its outer side. Without any
+    // delimiter of the set the whole text is one token, other separators included.
+    EXPECT_EQ(RunSplit("\t15\t", {{"\t", "", '\t'}, {"\t", "15", '\t'}, {"\t", "", 0}}), "");
+    EXPECT_EQ(RunSplit("01/15", {{":", "01/15", 0}}), "");
 }
 
 TEST(Utilities, ParseDecimalReadsTheLeadingDigits) {
@@ -119,6 +157,9 @@
         {"", 0},
         {"1 2", 1},
         {"-3", 0},
+        {"--", 0},
+        {"00", 0},
+        {"12:30", 12},
         {"32767", 32767},
         {"32768", 32767},
         {"99999999999999", 32767},
@@ -126,6 +167,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(korva2::ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The tokenizer and the conversion together, on the date and time fields of a start list line.
+// A dashed field reads as 0, the same as "00".
+TEST(Utilities, SplitTokensReadAsNumbers) {
+    struct Case {
+        const char* text;
+        char ended;
+        int16_t first, second;
+    };
+    const Case cases[] = {
+        {"01/15", '/', 1, 15}, {"--/15", '/', 0, 15}, {"08:09", ':', 8, 9},
+        {"23:59", ':', 23, 59}, {"00:00", ':', 0, 0}, {"--:30", ':', 0, 30},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* cursor = text.data();
+        char token[8];
+        EXPECT_EQ(STRINGSPLIT(&cursor, token, "/:"), c.ended) << c.text;
+        EXPECT_EQ(korva2::ParseDecimal(token), c.first) << c.text;
+        EXPECT_EQ(STRINGSPLIT(&cursor, token, "/:"), 0) << c.text;
+        EXPECT_EQ(korva2::ParseDecimal(token), c.second) << c.text;
+    }
 }
 
 TEST(Utilities, SetDumpModeReturnsTheFlag) {
